The animation system benchmark times a single load: 8 characters, each with the group, the pending crossfade and the overlay at once. When its `ms_per_frame` goes up, the number does not show whether the cost lies in the group, the crossfade or the overlay, nor how it grows with the number of characters. I want it to also measure the full load for smaller and larger crowds, and the 8-character load built up part by part, and to report the time per character. `BM_AnimationSystemFrame` must keep its name, load and `ms_per_frame`, because the goal of 0.05 refers to it.

The benchmark exists to hold the animation system's update below 0.05 ms per frame, and it does so with one fixed load. The loop runs to `CHARACTERS`, which is 8, and every model gets the same three calls: `PlaySequence` for Stand, `PlaySequence` for Walk, and `StartOverlayAnimation` for Wave. The result is one number for everything together.

That number is enough to notice a regression but not to place it. If `ms_per_frame` rises from 0.02 to 0.04, the cause could be the group, the pending crossfade or the overlay. It could also be a lookup that scales badly with the number of models. `AnimationSystem` keeps its active sequences and overlays in vectors of pairs keyed by model, so growth with the crowd is a fair question, and a single count of 8 cannot answer it.

Two things therefore have to vary, the number of characters and what each of them plays. I turn the body of the present benchmark into `RunFrames`, which takes a count and a `Stage`, and I let three small benchmark functions call it. The set-up and teardown of the temporary disc, the file system shortcut and the `Granny` singleton stay in one place, so the series cannot drift apart in how they prepare the system.

For the parts I considered independent switches, one for the crossfade and one for the overlay. That would allow an overlay on a model with no crossfade pending, a state that the benchmark does not enter today and whose behaviour would still have to be checked in `AnimationSystem`. Cumulative stages avoid the question. `GROUP` plays Stand, `CROSSFADE` adds the request for Walk, and `OVERLAY` adds Wave. Each stage is a prefix of the calls that are made now, in the same order, so no new kind of state appears. The difference between two neighbouring stages then approximates the cost of the part that the later one adds.

The helper `Play` holds those calls and returns early for the first two stages. The order matters. The library's only transition runs from the group Stand to Walk, so Stand must be the active sequence when Walk is requested. The comment above `LIBRARY` says that each character plays Stand and then Walk, which is no longer true of the group stage, so I reword it to say that Stand comes before Walk.

The name `BM_AnimationSystemFrame` needs care. Giving that benchmark an argument would be the shortest change, but the library appends arguments to the reported name, so 8 characters would appear as `BM_AnimationSystemFrame/8`. Anything that filters or compares results by the exact name would then probably lose it. I keep the function without arguments, calling `RunFrames` with `CHARACTERS` and `Stage::OVERLAY`, which is exactly the present load. The crowd sizes and the stages get benchmarks of their own.

The crowd series doubles from 1 to 16, which gives 1, 2, 4, 8 and 16 characters. I include 8 although the main benchmark covers it, because a series is easier to read when all of its points are measured the same way. For the same reason the stage series includes the full overlay stage. Sixteen is twice the load that the goal is set for, which should be enough to reveal growth faster than linear without making the set-up heavy.

Small loads bring a subtle problem with the length of a run. The crossfade starts at 100000 seconds and the overlay eases in over 100000 seconds, and one update advances 1/60 second, so both last about 6,000,000 updates. The library chooses the iteration count from the measured time. A very cheap update with one character could be repeated often enough to approach that limit, and the run would then partly measure a different state. I fix both new series at 20000 iterations, which is about 333 seconds of animation time and far below the limit. It also means that every entry in them covers the same stretch of animation. The main benchmark keeps its automatic iteration count, since I do not want to change how the goal is measured.

The fixed count also bounds the extra running time. At the goal of 0.05 ms per frame, 20000 updates take one second, so the eight new entries add seconds, not minutes. A much smaller count would leave the cheapest entries with too little measured time to compare.

To compare crowds of different sizes, the time per frame has to be divided by the number of characters. I add a counter `us_per_character` beside `ms_per_frame`, built the same way with an inverted rate. Take 1000 iterations in 0.02 s. Today the only counter is `ms_per_frame`, whose value is 1000 × 0.001 = 1, and inverting the rate gives 0.02. With the new lines that counter is still 0.02. For 8 characters the second counter's value is 1000 × 8 × 0.000001 = 0.008, and 0.02 / 0.008 gives 2.5 microseconds per character. If 16 characters took the same 0.02 s, it would read 1.25. In a system that scales linearly, this counter stays roughly flat across the crowd series, apart from fixed overhead, which weighs most at 1 character. I set it for every benchmark here, so that tabular output has the same columns throughout.

Only the update stays inside the timed loop. The count and the stage are used during set-up, and the counter is computed after the loop, so the new parameters add no work to the measured path. A failed load still leaves `characters` empty, a successful one does not because every count used is at least 1, and a failed run is skipped as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_AnimationSystemFrame` must appear under its unchanged name with both counters, the crowd series must list five sizes, and the stage series must list three entries. The overlay stage and the crowd entry for 8 characters have identical loads, so their times should agree within noise. A clear gap between them would point to state that is carried over from one benchmark to the next.

@@ -2,6 +2,10 @@
 // group of three animation parts to a fourth animation) as its active sequence and an overlay
 // easing in. Only the system's update is timed; the models' own sampling and skinning are the
 // skinned-character benchmark's. Counter ms_per_frame (the goal is below 0.05).
+//
+// Two series beside it tell where that time goes: BM_AnimationSystemCrowd runs the same load for
+// 1 to 16 characters, and BM_AnimationSystemStage builds the load of the 8 characters up in three
+// stages. Counter us_per_character is the frame's time divided among the characters.
 
 #include "Console/dvd/DVD.h"
 #include "Library/AnimationSystem/AnimationSystem.h"
@@ -23,15 +27,28 @@
 
 namespace {
 
-// The number of model instances that each get the same two sequences and overlay, so the time of
-// one update grows with it.
+// The number of model instances in the frame that the goal is set for. The stages are measured
+// with as many, so that their times compare with that frame's.
 constexpr int CHARACTERS = 8;
+// The largest crowd of the series that doubles the number of characters from 1 up.
+constexpr int MOST_CHARACTERS = 16;
 // One frame at 60 Hz, about 16.7 ms of animation time, handed to every timed update.
 constexpr float FRAME = 1.0f / 60.0f;
+// The updates timed for each entry of the two series: about 333 s of animation time, the same for
+// all of them and far from the 100000 s at which the crossfade would start and the overlay be in.
+constexpr int SERIES_FRAMES = 20000;
 
-// The only transition here runs from the group Stand to Walk, which is why each character plays
-// Stand and then Walk. Sway and Walk are written from the same clips as Idle and Move (see
-// WriteDisc).
+// What each character plays. Every stage makes the calls of the one before it and one more, so the
+// difference between two neighbours is about the cost of the part that the later one adds.
+enum class Stage {
+    GROUP,      // the group Stand as the active sequence
+    CROSSFADE,  // then Walk asked for, which leaves the crossfade from Stand pending
+    OVERLAY,    // then Wave easing in as an overlay: the whole frame
+};
+
+// The only transition here runs from the group Stand to Walk, which is why a character plays
+// Stand before it is sent to Walk. Sway and Walk are written from the same clips as Idle and Move
+// (see WriteDisc).
 const char* const LIBRARY = R"(<AnimationLibrary>
   <Animation name="Idle" fileName="[CP]/Idle.gr2" speed="1" mode="2"><AnimationSyncPoint time="1" type="animSync" parameter="sway"/></Animation>
   <Animation name="Sway" fileName="[CP]/Sway.gr2" speed="1" mode="2"/>
@@ -67,7 +84,23 @@
            WriteFile(common / "Wave.gr2", SampleAnimationLibraries::Wave());
 }
 
-void BM_AnimationSystemFrame(benchmark::State& state) {
+// Brings one character to the stage.
+void Play(AnimationSystem* system, GrannyModel* model, Stage stage) {
+    // Stand is played first so that Walk then meets the library's Stand to Walk crossfade.
+    system->PlaySequence("Showcase", "Stand", model);
+    if (stage == Stage::GROUP) {
+        return;
+    }
+    system->PlaySequence("Showcase", "Walk", model);
+    if (stage == Stage::CROSSFADE) {
+        return;
+    }
+    // An ease-in that outlasts the run keeps the overlay fading in every frame.
+    system->StartOverlayAnimation("Showcase", "Wave", model, 100000.0f);
+}
+
+// Times the system's update with count characters (at least 1) at the stage.
+void RunFrames(benchmark::State& state, int count, Stage stage) {
     // mkdtemp replaces the trailing XXXXXX in place, so the path must stay a writable string; it
     // returns null when no folder could be made.
     std::string folder = (std::filesystem::temp_directory_path() / "animation-bench-XXXXXX").string();
@@ -87,15 +120,11 @@
     // When the model does not load, no character is made and the run is skipped below.
     if (granny->Load("<CP>/Skier.gr2", nullptr, 0) != nullptr) {
         system->AddLibrary("<CP>/Showcase.xml", "Showcase", granny);
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < count; ++i) {
             characters.emplace_back(granny->GetModelTemplate(SampleCharacter::MODEL_NAME)->InstantiateModel());
             GrannyModel* model = characters.back().get();
             model->SynchronizeAnimationTrackersWithModelTemplate();
-            // Stand is played first so that Walk then meets the library's Stand to Walk crossfade.
-            system->PlaySequence("Showcase", "Stand", model);
-            system->PlaySequence("Showcase", "Walk", model);
-            // An ease-in that outlasts the run keeps the overlay fading in every frame.
-            system->StartOverlayAnimation("Showcase", "Wave", model, 100000.0f);
+            Play(system, model, stage);
         }
     }
     if (characters.empty()) {
@@ -110,6 +139,10 @@
         // 1000 iterations in 0.02 s give 0.02.
         state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The same time divided among the characters, in microseconds: 0.02 ms for 8 give 2.5.
+        state.counters["us_per_character"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     // The system is given raw pointers to the models, so it exits before the models are destroyed,
     // and the models go before Granny exits.
@@ -120,6 +153,30 @@
     DVDSetRoot(nullptr);
     std::filesystem::remove_all(folder);
 }
+
+// The frame that the goal is set for.
+void BM_AnimationSystemFrame(benchmark::State& state) {
+    RunFrames(state, CHARACTERS, Stage::OVERLAY);
+}
 BENCHMARK(BM_AnimationSystemFrame);
 
+// The whole frame for a growing crowd: us_per_character stays about level while the update grows
+// in step with the number of characters.
+void BM_AnimationSystemCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), Stage::OVERLAY);
+}
+BENCHMARK(BM_AnimationSystemCrowd)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(1, MOST_CHARACTERS)
+    ->Iterations(SERIES_FRAMES);
+
+// The frame's parts, one more at each stage.
+void BM_AnimationSystemStage(benchmark::State& state, Stage stage) {
+    RunFrames(state, CHARACTERS, stage);
+}
+BENCHMARK_CAPTURE(BM_AnimationSystemStage, Group, Stage::GROUP)->Iterations(SERIES_FRAMES);
+BENCHMARK_CAPTURE(BM_AnimationSystemStage, Crossfade, Stage::CROSSFADE)->Iterations(SERIES_FRAMES);
+BENCHMARK_CAPTURE(BM_AnimationSystemStage, Overlay, Stage::OVERLAY)->Iterations(SERIES_FRAMES);
+
 }  // namespace
